When map 1's grid test fails because the committed grid, its picture or the embedded copy does not match, the failure gives no hint of what differs. Two checks only say the file is stale, and the other two comparisons say nothing at all. Whoever sees it cannot tell one shifted road edge from a wholly different map.

Each of these four comparisons should, on failure, report how many cells or pixels differ and where the first one is, also as a design pixel on the map art, or report the two sizes if those differ. What passes today must still pass.

The rebuild test compares whole assets with a single boolean each. `bin == grid` and `*png == picture` carry a fixed text that says the file is stale and names `td_make_grid`. The comparison of the grid made from the PNG with `bin`, and the `std::equal` over the embedded bytes, carry no text. A boolean over 98305 bytes throws away the one thing a maintainer needs next, which is where the two sides part.

That matters because the advice to run `td_make_grid` is right only when the change of the lanes was intended. If a spline or drawing change moves a road by accident, regenerating the files hides it. A count and a position separate the two cases quickly: a handful of cells along one edge is rounding, while many thousands mean that the roads themselves moved.

I could replace the booleans with `EXPECT_EQ` on the vectors, but googletest would then print the leading bytes of both containers, which says nothing about a position on the map. Comparing cell by cell with an `EXPECT` in a loop would produce up to 786432 failures. I prefer to leave the four conditions as they are and stream a short description after them. Streamed operands of a googletest assertion are evaluated only when it fails, so the extra walk over the cells costs nothing in a passing run.

The grid and the picture share one index: cell c is column c % 1024 and row c / 1024 counted from the bottom, and pixels are stored in the same order. One small template, `cellsThatDiffer`, can therefore do the counting and the wording for both, with a predicate that compares either one bit or one `Color32`. `gridDifference` and `pictureDifference` only check the sizes first and supply that predicate. The picture needs its own comparison, because a pixel whose colour changes while its alpha stays opaque gives an identical grid and still makes the pictures unequal.

The position is given twice. Column and row are what the `buildable` helper takes. The lanes, however, are written in design pixels with y down, so the text also gives 767 minus the row. Someone reading the message can then go straight to the lane points or to the PNG in a viewer.

Take a committed grid that differs in one cell, column 916 and row 510. Under the present lines the failure says only that `level1_grid.bin` is stale. With the description it continues with "cells that differ: 1, the first at column 916, row 510 (design pixel 916, 257)". If the embedded grid were empty, the present check would fail without any text, and the new one reports "0 bytes instead of 98305".

Two edge cases need care. Unequal sizes have to be handled before any indexing, so both functions return the sizes at once in that case. The expected side is always a whole map in these checks: `grid` and `bin` are asserted to be 98305 bytes long, and a picture that yields such a grid holds at least 786432 pixels. The walk up to `gridtool::kGridCells` therefore stays in range once the sizes agree. The other case is the trailing byte after the cells. It belongs to no cell, so if it alone differs the count is 0 and no position is given. That is accurate, and the comment on the template says how to read it.

Since the descriptions run only on failure, a mistake in them would go unnoticed until the day they are needed. A separate test should pin them with small made-up data: equal grids, one differing cell, a second later cell that raises the count but leaves the first position alone, a differing trailing byte, a grid that is one byte short, and a picture with one changed pixel. Cell (916, 510) has index 523156, which is bit 4 of byte 65394, so the expected texts can be worked out by hand. The only other addition is the standard headers for `std::span` and `std::string`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "battle/GridTool.h"
@@ -33,6 +35,37 @@
     return (grid[c / 8] >> (c % 8)) & 1u;
 }
 
+// How many cells of the map differ and where the first one is, also as the
+// design pixel (y down) to look at on the map art. Pixels of the picture have
+// the cells' indices. Unequal grids with 0 cells differ in the trailing byte.
+template <class Differs>
+std::string cellsThatDiffer(Differs differs) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t c = 0; c < gridtool::kGridCells; ++c) {
+        if (differs(c) && count++ == 0) first = c;
+    }
+    const std::string text = "cells that differ: " + std::to_string(count);
+    if (count == 0) return text;
+    const std::string col = std::to_string(first % 1024u);
+    const std::size_t row = first / 1024u;
+    return text + ", the first at column " + col + ", row " + std::to_string(row) + " (design pixel " + col + ", " +
+           std::to_string(767u - row) + ")";
+}
+
+// Both take a whole map as `want`.
+std::string gridDifference(std::span<const std::uint8_t> have, std::span<const std::uint8_t> want) {
+    if (have.size() != want.size())
+        return std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size());
+    return cellsThatDiffer([&](std::size_t c) { return (((have[c / 8] ^ want[c / 8]) >> (c % 8)) & 1) != 0; });
+}
+
+std::string pictureDifference(const eng::Image& have, const eng::Image& want) {
+    if (have.width != want.width || have.height != want.height)
+        return std::to_string(have.width) + " by " + std::to_string(have.height) + " pixels instead of " +
+               std::to_string(want.width) + " by " + std::to_string(want.height);
+    return cellsThatDiffer([&](std::size_t c) { return !(have.pixels[c] == want.pixels[c]); });
+}
+
 }  // namespace
 
 TEST(Level1GridAsset, RebuildingFromTheLanesGivesTheCommittedFiles) {
@@ -44,19 +77,42 @@
     const auto dir = sourceDir() / "content" / "levels";
     const std::vector<std::uint8_t> bin = readBytes(dir / "level1_grid.bin");
     ASSERT_EQ(bin.size(), 98305u) << "missing " << (dir / "level1_grid.bin");
-    EXPECT_TRUE(bin == grid) << "content/levels/level1_grid.bin is stale: run td_make_grid";
+    EXPECT_TRUE(bin == grid) << "content/levels/level1_grid.bin is stale: run td_make_grid; "
+                             << gridDifference(bin, grid);
 
     const auto png = eng::readImageFile(dir / "level1_grid.png");
     ASSERT_TRUE(png.has_value());
-    EXPECT_TRUE(*png == picture) << "content/levels/level1_grid.png is stale: run td_make_grid";
-    EXPECT_TRUE(gridtool::gridFromImage(*png) == bin);
+    EXPECT_TRUE(*png == picture) << "content/levels/level1_grid.png is stale: run td_make_grid; "
+                                 << pictureDifference(*png, picture);
+    EXPECT_TRUE(gridtool::gridFromImage(*png) == bin) << gridDifference(gridtool::gridFromImage(*png), bin);
 
     const auto embedded = levelassets::levelGrid(1);
-    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), bin.begin(), bin.end()));
+    EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), bin.begin(), bin.end())) << gridDifference(embedded, bin);
     // Every map has its grid in the game; no number beyond the maps does.
     for (int map = 1; map <= 21; ++map) EXPECT_EQ(levelassets::levelGrid(map).size(), 98305u) << "map " << map;
     EXPECT_TRUE(levelassets::levelGrid(0).empty());
     EXPECT_TRUE(levelassets::levelGrid(22).empty());
+}
+
+TEST(Level1GridAsset, ADifferenceIsToldByItsCountAndFirstCell) {
+    const std::vector<std::uint8_t> want(gridtool::kGridFileBytes, 0);
+    std::vector<std::uint8_t> have = want;
+    EXPECT_EQ(gridDifference(have, want), "cells that differ: 0");
+    have.back() = 1;  // the trailing byte is no cell
+    EXPECT_EQ(gridDifference(have, want), "cells that differ: 0");
+    // Cell (916, 510) is bit 4 of byte 65394.
+    const std::string place = ", the first at column 916, row 510 (design pixel 916, 257)";
+    have[65394] = 1u << 4;
+    EXPECT_EQ(gridDifference(have, want), "cells that differ: 1" + place);
+    have[65395] = 1;
+    EXPECT_EQ(gridDifference(have, want), "cells that differ: 2" + place);
+    have.pop_back();
+    EXPECT_EQ(gridDifference(have, want), "98304 bytes instead of 98305");
+
+    const eng::Image ground(1024, 768, groundart::kGround);
+    eng::Image changed = ground;
+    changed.at(916, 510) = groundart::kRoad;
+    EXPECT_EQ(pictureDifference(changed, ground), "cells that differ: 1" + place);
 }
 
 TEST(Level1GridAsset, RoadsAreUnbuildableAndOpenGroundIsBuildable) {
